Choosing a start-up file for the next start checks that the path holds a regular file with content, but nothing looks again afterwards. If that file is deleted, emptied or replaced by a directory before the restart, "startup info" still prints the path as if all were well. Technicians need a diagnostic command "startup check". For each start-up file of the own board it should say what the next start takes, whether that is still usable or what is wrong with it, and whether it differs from what is running, then give an overall verdict. The answers of "startup info" and the rules for choosing a file stay as they are.

The weakness is a gap in time. `choose_next` asks `is_file_with_content` about the path once, refuses with `error::bad_value` if the answer is no, and then writes the path into the `next` register. From then on the register is only a string. The file on disk can be deleted, truncated to zero bytes or replaced by a directory, and the register does not change with it.

The diagnostic side does not close that gap. The loop in `info` prints `running` and `next` through `shown_file`, which turns an empty string into "as delivered" and returns any other string untouched. It never consults the disk. A technician who reads the answer before a restart sees a path that was good when it was chosen and may not be good any more.

Take a file of kind "boot" with nothing in `running` and "/opt/hostx/home/boot.img" in `next`, where the image has since been deleted. Today "startup info" answers "boot: running as delivered, next start /opt/hostx/home/boot.img", exactly as it does while the image exists. With the new command, "startup check" answers "boot: next start /opt/hostx/home/boot.img, missing, new" and, if that is the board's one start-up file, closes with "next start: 1 of 1 files cannot be taken".

I want this as a separate command and do not want to extend the lines of "startup info". That answer has a settled form, and a script or a test may well compare it as a whole. A second entry in the `commands` table costs nothing there, and it keeps the two questions apart: "startup info" reports what the registers hold, and "startup check" reports what the disk says about them. The words of the new command are its public name, so they have to be exactly "startup check".

The existing helper cannot serve the new answer as it stands. `is_file_with_content` folds three different failures into one `false`: a failed `stat`, something that is not a regular file, and a regular file of size zero. For a refusal with a single error code that is enough. For a technician the three call for different remedies, because a missing file has to be copied again, an empty one points to a copy that broke off, and a directory is probably a wrong name.

So I turn the predicate into `look_at`, which returns a `finding` with four values: `with_content`, `missing`, `no_file` and `empty`. The system call and the tests on its result stay the same and run in the same order, so `with_content` comes back for exactly the paths that gave `true` before. `choose_next` compares against that one value and refuses everything else with `error::bad_value`, as now. The alternative is to keep the predicate and write a second function beside it for the diagnosis, but then two pieces of code would define what a usable file is, and they could drift apart.

A failed `stat` has more causes than an absent file, for example a directory on the way that may not be searched, or a dangling link. I report all of them as "missing" and say so in the comment at the call. Reading `errno` to tell them apart is possible, but the practical conclusion is the same: nothing can be reached under that path.

An empty `next` needs its own treatment. It means that the next start takes the delivered software, so there is no path to look at, and calling `look_at` with an empty string would make `stat` fail and produce a false "missing". The new function therefore looks at the disk only when `chosen.next` is not empty. A file with both registers empty gives "boot: next start as delivered, as running", and it does not count as a failure.

The last part of each line compares `next` with `running`. Without it the technician has to hold two paths against each other in the other answer to learn whether the restart changes anything. It is a comparison of the two stored paths and not of file contents, so a file overwritten in place under the same name still reads "as running". I think that is right, since these registers record which path is taken.

Three functions now need the pair of `running` and `next`: `info`, the new `check` and `note_start_of_files`. Each would otherwise spell out two calls of `text_or_none`. A small `file_choice` with a `choice_of` function reads both at once, and the existing two users move over to it. Their behaviour stays the same: `info` builds the same string from the same two values, and `note_start_of_files` still adds a write to the caller's `change` only when the two paths differ.

I deliberately leave `note_start_of_files` without any look at the disk. It notes what a start took, and a restart that suddenly depended on the state of a file would be a change of behaviour well beyond a diagnosis. The restart code calls it while assembling its own set of writes, and refusing or skipping something there could disturb the rest of that operation. The new command informs beforehand and changes nothing: it reads registers, calls `stat` and returns text.

The overall verdict counts the files whose chosen path is not `with_content`. A board with two start-up files, one of them good and the other emptied, ends with "next start: 1 of 2 files cannot be taken". When no chosen path fails, including the case where everything is as delivered, the closing line is "next start: ready". It comes last and has a fixed beginning, so somebody with several files can go straight to it.

On a board without start-up files, the command refuses with `error::not_supported`, the same as `info` does in its first lines. An answer of "ready" with no files behind it would be misleading there. Like `info`, it asks about `b.self()`, so the paths it looks at are those of the board that the process runs on. That matters because the process believes it runs in that board's file system, and a path from another board would be looked up in the wrong place.

A test should choose a real file and expect the line without a complaint together with "next start: ready". It should then delete the file, truncate it and put a directory in its place, and expect "missing", "empty" and "not a file" in turn, each with the count in the closing line. It should also cover the delivered case with both registers empty, the switch from "new" to "as running" after a restart, and the refusal on a board without such files. Existing checks of "startup info" and of `choose_next` should pass untouched, and they are the best guard for the shared helpers.

One thing still has to be checked outside this code: whether some document or test enumerates the diagnostic commands, since the table now has two entries for this device file. The lookup of commands probably goes by the full words, and "startup info" and "startup check" do not begin with one another, so neither should hide the other even if the lookup goes by prefix.

@@ -26,12 +26,21 @@
 // board.
 constexpr uint8_t erased = 0xFF;
 
+// What stands at a path that a start is to take.
+enum class finding : uint8_t { with_content, missing, no_file, empty };
+
 // The board's own file: the process is led to believe that it runs there. A pipe or a device is nothing to start from.
-bool is_file_with_content(const std::string &path) {
-    // stat follows links, so a link counts by what it points to. Only a regular file whose size is
-    // above zero passes; a missing path, an empty file, a directory, a pipe or a device fails.
+finding look_at(const std::string &path) {
+    // stat follows links, so a link counts by what it points to. Whatever makes stat fail, the path
+    // counts as missing; a directory, a pipe or a device is no file.
     struct stat found {};
-    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size > 0;
+    if (stat(path.c_str(), &found) != 0) {
+        return finding::missing;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return finding::no_file;
+    }
+    return found.st_size > 0 ? finding::with_content : finding::empty;
 }
 
 // A register without a text value reads as the empty string, which shown_file prints as "as
@@ -40,8 +49,32 @@
     return b.text_value(which, name).value_or("");
 }
 
+// The two paths that the registers of a start-up file hold; an empty one means "as delivered".
+struct file_choice {
+    std::string running;
+    std::string next;
+};
+
+file_choice choice_of(board &b, const device_of<startup_file::family> &file) {
+    return {text_or_none(b, file, startup_file::running), text_or_none(b, file, startup_file::next)};
+}
+
 std::string shown_file(const std::string &path) {
     return path.empty() ? "as delivered" : path;
+}
+
+std::string shown_finding(finding what) {
+    switch (what) {
+    case finding::missing:
+        return "missing";
+    case finding::no_file:
+        return "not a file";
+    case finding::empty:
+        return "empty";
+    case finding::with_content:
+        break;
+    }
+    return "usable";
 }
 
 std::string shown_lock(boot_lock::kind what) {
@@ -63,14 +96,39 @@
     refuse_if(files.empty(), error::not_supported);
     std::string text;
     for (const auto &file : files) {
-        text += b.text(file, startup_file::kind) + ": running " +
-                shown_file(text_or_none(b, file, startup_file::running)) + ", next start " +
-                shown_file(text_or_none(b, file, startup_file::next)) + "\r\n";
+        const file_choice chosen = choice_of(b, file);
+        text += b.text(file, startup_file::kind) + ": running " + shown_file(chosen.running) + ", next start " +
+                shown_file(chosen.next) + "\r\n";
     }
     for (const auto &lock : b.all_at<boot_lock::family>(b.self())) {
         text += "lock word: " + shown_lock(boot_lock::read(b, lock)) + "\r\n";
     }
     return text;
+}
+
+// Looks again at what the next start is to take, for a file may have gone since it was chosen.
+// Refuses like info. Otherwise it gives one line per file and then the verdict on all of them.
+std::string check(board &b) {
+    const auto files = b.all_at<startup_file::family>(b.self());
+    refuse_if(files.empty(), error::not_supported);
+    std::string text;
+    size_t unusable = 0;
+    for (const auto &file : files) {
+        const file_choice chosen = choice_of(b, file);
+        text += b.text(file, startup_file::kind) + ": next start " + shown_file(chosen.next);
+        // The delivered software has no path to look at.
+        if (!chosen.next.empty()) {
+            const finding what = look_at(chosen.next);
+            text += ", " + shown_finding(what);
+            unusable += what == finding::with_content ? 0 : 1;
+        }
+        text += chosen.next == chosen.running ? ", as running\r\n" : ", new\r\n";
+    }
+    if (unusable == 0) {
+        return text + "next start: ready\r\n";
+    }
+    return text + "next start: " + std::to_string(unusable) + " of " + std::to_string(files.size()) +
+           " files cannot be taken\r\n";
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     const std::string path = is_name ? std::string(home).append(name) : std::string(name);
     refuse_if(path.size() > path_max || !path.starts_with(software) || path.find("/../") != std::string::npos,
               error::bad_value);
-    refuse_if(!is_file_with_content(path), error::bad_value);
+    refuse_if(look_at(path) != finding::with_content, error::bad_value);
     change writes;
     board::add_text(writes, file, next, path);
     b.commit(writes);
@@ -119,17 +177,17 @@
 // to the caller's change, and the caller commits it.
 void note_start_of_files(board &b, change &writes, const std::string &place) {
     for (const auto &file : b.all_at<startup_file::family>(place)) {
-        const std::string next = text_or_none(b, file, startup_file::next);
-        if (next != text_or_none(b, file, startup_file::running)) {
-            board::add_text(writes, file, startup_file::running, next);
+        const file_choice chosen = choice_of(b, file);
+        if (chosen.next != chosen.running) {
+            board::add_text(writes, file, startup_file::running, chosen.next);
         }
     }
 }
 
-// Registers both families and the "startup info" diagnostic command.
+// Registers both families and the diagnostic commands "startup info" and "startup check".
 device_list devices_of_startup() {
     static constexpr const device_family *families[]{&startup_file::family, &boot_lock::family};
-    static constexpr diag_command commands[]{{"startup info", info}};
+    static constexpr diag_command commands[]{{"startup info", info}, {"startup check", check}};
     return {families, {}, commands};
 }
 
